The list of a player's levels orders files by comparing their names character by character, so "level 10" comes before "level 2". Levels saved without a typed name are called "level 1", "level 2" and so on, so the order goes wrong as soon as a player has ten of them. When a folder holds more files than are listed, the same order also decides which ones are left out. Numbers inside names should be ordered by value, for finished levels and drafts alike. Names that contain no digits should keep their present order.

`level_files` collects the level files of a folder, sorts them with the default comparison of `std::filesystem::path`, and cuts the result to `kMaxListedFiles`. That comparison goes character by character, so a number in a name counts only as a sequence of digit characters. For hand-picked names like "cave" this is fine. It does not suit the names that `free_name` hands out, which count up from "level 1" with no padding.

Take a folder with level 1.json, level 2.json and level 10.json. Under the present sort, level 1.json comes first because '.' is lower than '0'. Then comes level 10.json because '1' is lower than '2', and level 2.json is last. With the new comparison the digit runs are 1, 2 and 10, so the files come out in that order.

The cut makes the same flaw worse. `kMaxListedFiles` is 500, so suppose a folder holds level 1.json to level 600.json. Today level 9.json sorts close to the end and is dropped, while level 500.json is kept. With numeric order the kept files are level 1.json to level 500.json, which a player can understand. The sort therefore has to stay before the `resize`. The comment there says that the kept files are the first by path, which is no longer true, so I reword it.

One alternative is to pad the number in `free_name`, but that changes the names players get and does nothing for files already saved or for names they type themselves. Sorting again in the editor would also be wrong, because the cut has already happened by then. The order belongs in `level_files`. `EditorController` takes its levels from `list()`, so it should get the better order without any change of its own.

The comparison walks both file names together. Where both have a digit at the front, it takes the whole run from each, drops the leading zeros, and compares first by length and then by text. I don't convert the runs to integers, because a file dropped into the folder can have a digit run longer than any integer type holds, and comparing lengths has no such limit. Everywhere else it compares one character from each name, through `std::string_view::compare`, which treats bytes as unsigned. Names with non-ASCII bytes therefore do not depend on whether `char` is signed.

I compare `filename()` and not the stem on purpose. With the extension included, cave-2.json still sorts before cave.json, because '-' is lower than '.', just as it does now. Comparing stems would reverse that pair, and nobody needs that change. Upper and lower case also keep their present relation, since ignoring case would be a separate decision about the list.

`std::sort` needs a strict weak ordering. A digit against a non-digit gives the same answer whichever digit it is, because no other character lies between '0' and '9', so mixing runs and single characters stays consistent. Names such as level 1.json and level 01.json compare as equal by value, and `listed_before` then falls back to the path comparison. That puts level 01.json first and keeps the result independent of directory order. The digit test is already written out inside `name_character`, so I give it its own small function and use it in both places. The set of characters a name may have does not change.

A test should save or write "level 1", "level 2" and "level 10" and expect that order from `list()`, once for finished levels and once for drafts. It should also pin "level 01" directly before "level 1", and a pair without digits such as "Zoo" before "cave", to show that the order there is unchanged. A folder with more than `kMaxListedFiles` unpadded names would cover the cut. Any existing test that lists unpadded numbers of different lengths in character order would need checking, though that is probably not the case. I also add a sentence to the comment on `free_name`, so that nobody later pads the number just to make it sort.

@@ -25,13 +25,49 @@
 constexpr std::size_t kListStateLimit = 200'000;
 constexpr int kMaxStars = 3;
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
 // Plain ASCII ranges, independent of the locale. Dots and slashes are left out, so a valid name is
 // one path component and file_for keeps it in its folder.
 bool name_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == ' ' || c == '-' || c == '_';
 }
 bool letter_or_digit(char c) {
   return name_character(c) && c != ' ' && c != '-' && c != '_';
+}
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares character by character, but a run of digits by its value: "level 2" comes before
+// "level 10". The runs stay text, as a file name can hold a number too long for any integer.
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (digit(a.front()) && digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);
+}
+
+// The order of the list. Names equal by value, as "level 01" and "level 1", go by path.
+bool listed_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int order = compare_names(a.filename().string(), b.filename().string());
+  return order != 0 ? order < 0 : a < b;
 }
 
 // A folder that is missing or cannot be read sets ec and gives an empty or shortened list, not an
@@ -47,9 +83,9 @@
     if (!it->is_regular_file(ec)) continue;
     files.push_back(p);
   }
-  // Directory order is unspecified. Sorting before the cut makes the kept files the first by path,
-  // the same ones each time.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified. Sorting before the cut makes the kept files the first in the
+  // list's order, the same ones each time.
+  std::sort(files.begin(), files.end(), listed_before);
   if (files.size() > kMaxListedFiles) files.resize(kMaxListedFiles);
   return files;
 }
@@ -103,7 +139,7 @@
 
 // A name must be free in both folders, so a draft can later be finished under it without meeting
 // another level. With a draft "level 1" and a finished "level 2" the answer is "level 3". Nothing
-// is reserved until a save.
+// is reserved until a save. The number needs no padding, as listed_before orders it by value.
 std::string PlayerLevels::free_name() const {
   std::error_code ec;
   for (int n = 1;; ++n) {
